The verification window tests always open the "Weryfikacja" command with a zero version id, so they never show that an explicitly chosen organ version is honoured. Cover opening it for a version other than the final one, because a window that silently verified the final version would report a misleading verdict.

The helper `verifyFromMainWindow()` takes no parameters and always passes two zeros to `registry.Open`. As its comment says, this makes the window find the resolution and its version from the current row. `ShowKontrolaB` also accepts a specific `idSpraw`, and zero means the resolution's adopted version, or else its final one. A regression that dropped the id on its way from the command to the window would go unnoticed by anything that opens the window through this helper.

I want the helper to accept an optional version id that defaults to zero, so existing calls keep passing the same two values. Calling `ShowKontrolaB` directly would be shorter, but it would skip the registered command, and the helper exists so that the registration is tested together with the window. The resolution id stays zero, because the case is about choosing a version under the current resolution. The opener probably forwards its arguments in the order `ShowKontrolaB` declares them, version first, and the new test depends on that.

The two versions need opposite verdicts, otherwise the test would pass whichever one was checked. The final version, with status 0, has 10 of paragraph 401 against 80 of paragraph 001, so its limit is kept. The other version, with status 1 and version number 2, has 100 against 50 + 20 = 70, so its limit is broken. With the present helper the window would settle on the final version and report a kept limit. With the second version's id passed in, the verdict must be "Ograniczenie NIE jest spełnione". Each version links a plan of a different unit, so the two plans do not compete for the same unit and version number.

The handler closes the window itself, because the opening call returns only after the window has closed. A `shown` flag is checked afterwards, so the test cannot pass if the window never opens and the verdict check never runs. I compare only the verdict text, since the padding of small amounts in the formula is a separate concern.

@@ -25,13 +25,13 @@
     // Opens the window by its command name, so the registration is tested together with the
     // window. Both providers capture this and read dm and service when they are called, so a test
     // can change service at any point before this call. Call start() and current() first.
-    void verifyFromMainWindow()
+    void verifyFromMainWindow(int idSpraw = 0)
     {
         core::TCommandRegistry registry;
         RegisterOrganBudget(registry, {[this] { return dm.get(); }, [this] { return service; }});
-        // Both ids are zero, so the window must find the resolution and its version from the
-        // current row.
-        registry.Open(QStringLiteral("ShowKontrolaB"), {0, 0});
+        // The resolution id is zero, so the window must take the resolution from the current row;
+        // with a zero idSpraw it must find the version as well.
+        registry.Open(QStringLiteral("ShowKontrolaB"), {idSpraw, 0});
     }
 };
 
@@ -127,6 +127,31 @@
     verifyFromMainWindow();
 }
 
+// The final version keeps the limit and the given one breaks it, so the verdict tells them apart.
+TEST_F(KontrolaWindow, VerifiesAGivenVersionInsteadOfTheFinalOne)
+{
+    const int kept = plan(seeded.unitAll, kp, 0);
+    position(kept, 10, QStringLiteral("401"));
+    position(kept, 80, QStringLiteral("001"), 0, QStringLiteral("D"));
+    organ(kp, 0, {kept});
+    const int broken = plan(seeded.unitMarch05, kp, 0);
+    position(broken, 100, QStringLiteral("401"));
+    position(broken, 50, QStringLiteral("001"), 0, QStringLiteral("D"));
+    position(broken, 20, QStringLiteral("955"), 0, QStringLiteral("P"));
+    const int given = organ(kp, 1, {broken}, {}, 2);
+    start();
+    current(kp);
+    bool shown = false;
+    WhenModalShown<TfrmKonntrolaB>([&](TfrmKonntrolaB& f) {
+        shown = true;
+        f.btnWeryfikacja->click();
+        EXPECT_EQ(f.lblWynik->text(), QStringLiteral("Ograniczenie NIE jest spełnione"));
+        f.btnZamknij->click();
+    });
+    verifyFromMainWindow(given);
+    EXPECT_TRUE(shown);
+}
+
 // No window handler is registered, since both refusals are expected as plain dialogs.
 TEST_F(KontrolaWindow, RefusesWithoutAVersionOrAResolution)
 {
